The registry helper tests leave several limits and bad inputs unchecked. We want cases for:
- a registry file that cannot be parsed
- a stored zero and the largest 32-bit number
- string reads at the exact byte limit, including non-ASCII text and the QString form
- one-byte, empty and null buffers
- the longest home directory that is accepted
- key paths made of a section alone or of no parts, and what a refused path leaves behind
- WidenText with an exact, too small or one-unit buffer

These helpers promise to fall back rather than overflow, so an off-by-one there should fail a test. Existing checks stay, and the program itself does not change.

The helpers under test have a simple promise: readers give their default on any failure, writers report failure by their result, and nothing is written past a buffer. The tests already check parts of this, but often from one side of a limit only. For example, the narrow-buffer check reads a missing value with the default "LONGER" into 4 bytes, and expects the result 6, the text "LON" and an untouched byte at small[4]. It says nothing about a value that exists but does not fit.

The need is therefore in the tests, not in the helpers. RegUtil.h and Registry.h state the rules clearly enough to derive each expected result, so I can pin the behaviour without touching the program. Where the headers leave a result open, I do not assert it. The return value for an empty or null buffer is one such case: the header only says that such a buffer receives nothing, so I check the memory and leave the number alone.

The first gap is a damaged registry file. Registry.h says that an unparsable file reads as empty and that the next write still works, keeping a copy of the bad file. I want a separate test that puts plain text where the registry file of the test computer lives. It should see no product key, get the defaults for a number and a string, then write 7 and read 7 back. I do not look for the kept copy, because its name carries a number that I would only be guessing.

For numbers, the checks end with 0xA1B2C3D4 read back under differently cased names, with a default of 0. A reader that mistakes a stored 0 for a missing value would pass that. Writing 0 and reading it with a default of 20 must give 0, whereas the same mistake would give 20. Writing 0xFFFFFFFF over it covers the top of the range and replacement at once. A value that was never written, in a key that now exists, must still give 20.

For strings, the size that matters is the byte count with the terminator. The home value "D:\SVC" has 6 characters, so it needs 7 bytes. I ask the QString form for it with 7 and expect the text, then with 6 and expect "none". That pair catches an error of one in either direction. The same form also has to give its default for the value stored as the number 5, just as the buffer form does in the check nearby.

ASCII text cannot tell bytes from characters. A value of two Chinese characters can: it is 6 bytes in UTF-8 and 7 with its terminator, but only 3 units if someone counts characters. With 7 bytes the result must be 7 and the text intact; with 6 bytes it must be 4 and "none". I choose a default that fits comfortably, because the header does not say whether a cut may split a multibyte character, and I do not want to settle that here. Since the home directory is already set in that test, I also check that the help directory follows it.

For narrow buffers, I repeat the "LONGER" read on the value "Fits", which exists but is far too long for 4 bytes. The expected outcome is the same: 6, "LON", and small[4] still 'z'. Then a one-byte buffer must receive only the terminator while the result is still 4 for "dflt", and small[1] must stay 'z'. With size 0 even small[0] must stay 'z'. The null buffer has no memory to inspect, so that call only has to return safely.

The home directory is read with a 256-byte buffer, so 255 characters is the longest home that is accepted. Three characters for the drive and 252 more make exactly that, and ServiceHomeDirectory must return the text unchanged. I store this value at the end of the test, after the other reads, so that it replaces the home value without disturbing any earlier check.

For key paths, the refused name already has to fail the write and give the numeric default 9. What is not checked there is whether a refusal leaves something behind. A helper that shortened the path and then reported an error would satisfy both checks, so I look for the product key straight after the refused write, before any successful write creates it, and expect ERROR_FILE_NOT_FOUND. The string reader should give "dflt" for the same path.

A section without a subsection has its own limit. The product key takes 37 characters and one backslash follows it, which leaves 217 for the section within 255. So 217 must be accepted with a path of 255, and 218 refused. With both parts empty the path must be exactly the product key, because a trailing backslash would name a different key path. I leave out an empty section with a non-empty subsection, since nothing suggests that the console uses it.

For WidenText, the two Chinese characters need 3 units with the terminator. A count of 3 must convert them, return the buffer and leave wide[3] as '#'. A count of 2 is more interesting: the header says that text too long for the buffer is widened byte by byte, so the result is 0x00E9 and a terminator, not the first character. The existing "abcdef" check cannot show this, because for ASCII both methods give "abc". A count of 1 leaves room for the terminator only.

I considered a table-driven test for all these sizes, but the file states many cases next to a short comment, and a failure there points directly at the rule that broke. Extending the existing tests also reuses the values they have already stored. The main risk is asserting more than the headers promise, so each expectation should be checked against them once more when the suite is run.

@@ -29,6 +29,18 @@
     EXPECT_EQ(ReadRegString("Applications", "QUELLIT", "DisplayName", {}, 256), QString());
 }
 
+TEST(RegUtil, UnparsableRegistryFileReadsAsEmpty)
+{
+    TempWorld world;
+    ASSERT_TRUE(world.Write("machines/TESTPC/registry.reg", "This is no registry file.\n"));
+    EXPECT_EQ(Registry::OpenKey({}, kProduct), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRegDword("Path", {}, "MaxTry", 20), 20u);
+    EXPECT_EQ(ReadRegString("Path", {}, "Home", QStringLiteral("none"), 256), QStringLiteral("none"));
+    // Writing still works afterwards.
+    EXPECT_EQ(WriteRegDword("Path", {}, "MaxTry", 7), 0u);
+    EXPECT_EQ(ReadRegDword("Path", {}, "MaxTry", 20), 7u);
+}
+
 TEST(RegUtil, WriteCreatesTheWholeKeyPathWithItsClass)
 {
     TempWorld world;
@@ -43,6 +55,13 @@
     // Subsections too, and value names case-insensitively.
     EXPECT_EQ(WriteRegDword("Applications", "Quellit", "Level", 0xA1B2C3D4u), 0u);
     EXPECT_EQ(ReadRegDword("applications", "QUELLIT", "level", 0), 0xA1B2C3D4u);
+    // A stored zero is a value, not a missing one; the largest number is kept whole.
+    EXPECT_EQ(WriteRegDword("Path", {}, "MaxTry", 0), 0u);
+    EXPECT_EQ(ReadRegDword("Path", {}, "MaxTry", 20), 0u);
+    EXPECT_EQ(WriteRegDword("Path", {}, "MaxTry", 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(ReadRegDword("Path", {}, "MaxTry", 20), 0xFFFFFFFFu);
+    // Another value of the same key is still missing.
+    EXPECT_EQ(ReadRegDword("Path", {}, "MinTry", 20), 20u);
 }
 
 TEST(RegUtil, StringValues)
@@ -61,6 +80,19 @@
     EXPECT_STREQ(buffer, "none");
     // And text is no number.
     EXPECT_EQ(ReadRegDword("Path", {}, "Home", 33), 33u);
+    // The help directory follows the home directory.
+    EXPECT_EQ(HelpDirectory(), QStringLiteral("D:\\SVC\\Help\\"));
+    // The Qt form has the same limits: 6 characters need 7 bytes, and a number is not text.
+    EXPECT_EQ(ReadRegString("Path", {}, "Home", QStringLiteral("none"), 7), QStringLiteral("D:\\SVC"));
+    EXPECT_EQ(ReadRegString("Path", {}, "Home", QStringLiteral("none"), 6), QStringLiteral("none"));
+    EXPECT_EQ(ReadRegString("Path", {}, "Log", QStringLiteral("none"), 256), QStringLiteral("none"));
+    // Sizes count UTF-8 bytes, not characters.
+    const QString wideText = QString::fromUtf8("\xe9\x85\x8d\xe7\xbd\xae");   // "配置"
+    ASSERT_EQ(Registry::PutString({}, kProduct + "\\Path", "Wide", wideText), 0u);
+    EXPECT_EQ(ReadRegString("Path", {}, "Wide", "none", buffer, 7), 7u);
+    EXPECT_STREQ(buffer, "\xe9\x85\x8d\xe7\xbd\xae");
+    EXPECT_EQ(ReadRegString("Path", {}, "Wide", "none", buffer, 6), 4u);
+    EXPECT_STREQ(buffer, "none");
 }
 
 TEST(RegUtil, StringLongerThanTheBufferGivesTheDefault)
@@ -83,6 +115,24 @@
     EXPECT_EQ(ReadRegString("Path", {}, "Missing", "LONGER", small, 4), 6u);
     EXPECT_STREQ(small, "LON");
     EXPECT_EQ(small[4], 'z');
+    // The same when the value exists but does not fit either.
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(ReadRegString("Path", {}, "Fits", "LONGER", small, 4), 6u);
+    EXPECT_STREQ(small, "LON");
+    EXPECT_EQ(small[4], 'z');
+    // One byte holds only the terminator; an empty or null buffer receives nothing.
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(ReadRegString("Path", {}, "Missing", "dflt", small, 1), 4u);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'z');
+    std::memset(small, 'z', sizeof small);
+    ReadRegString("Path", {}, "Missing", "dflt", small, 0);
+    EXPECT_EQ(small[0], 'z');
+    ReadRegString("Path", {}, "Missing", "dflt", nullptr, 0);
+    // The longest home that fits (255 characters) is taken as it is.
+    const QString longestHome = "C:\\" + QString(252, QLatin1Char('c'));
+    ASSERT_EQ(Registry::PutString({}, kProduct + "\\Path", "Home", longestHome), 0u);
+    EXPECT_EQ(ServiceHomeDirectory(), longestHome);
 }
 
 TEST(RegUtil, KeyPathLongerThanItsBufferIsRefused)
@@ -96,7 +146,19 @@
     EXPECT_EQ(path.size(), 255);
     EXPECT_FALSE(BuildProductKeyPath("Applications", tooLong, &path));
     EXPECT_NE(WriteRegDword("Applications", tooLong, "X", 1), 0u);
+    // The refused write leaves no key behind, not even a shortened one.
+    EXPECT_EQ(Registry::OpenKey({}, kProduct), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadRegDword("Applications", tooLong, "X", 9), 9u);
+    char buffer[16];
+    EXPECT_EQ(ReadRegString("Applications", tooLong, "X", "dflt", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+    // A section alone: product key (37) + backslash (1) + 217 characters is the longest path.
+    EXPECT_TRUE(BuildProductKeyPath(QString(217, QLatin1Char('S')), {}, &path));
+    EXPECT_EQ(path.size(), 255);
+    EXPECT_FALSE(BuildProductKeyPath(QString(218, QLatin1Char('S')), {}, &path));
+    // Empty parts add no backslash.
+    EXPECT_TRUE(BuildProductKeyPath({}, {}, &path));
+    EXPECT_EQ(path, kProduct);
     EXPECT_EQ(WriteRegDword("Applications", fits, "X", 1), 0u);
     EXPECT_EQ(ReadRegDword("Applications", fits, "X", 9), 1u);
 }
@@ -114,6 +176,11 @@
     EXPECT_EQ(wide[0], u'\u914d');
     EXPECT_EQ(wide[1], u'\u7f6e');
     EXPECT_EQ(wide[2], u'\0');
+    // Room for exactly the text and its terminator is enough; nothing beyond it is touched.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_TRUE(WidenText("\xe9\x85\x8d\xe7\xbd\xae", wide, 3) == wide);
+    EXPECT_EQ(std::u16string(wide), u"\u914d\u7f6e");
+    EXPECT_EQ(wide[3], u'#');
     // Invalid text: each byte becomes a unit.
     std::fill(std::begin(wide), std::end(wide), u'#');
     WidenText("A\xff", wide, 8);
@@ -125,6 +192,17 @@
     WidenText("abcdef", wide, 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(wide[4], u'#');
+    // Valid multibyte text that is too long is widened by bytes, not converted in part.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    WidenText("\xe9\x85\x8d\xe7\xbd\xae", wide, 2);
+    EXPECT_EQ(wide[0], u'\u00e9');
+    EXPECT_EQ(wide[1], u'\0');
+    EXPECT_EQ(wide[2], u'#');
+    // A single unit holds only the terminator.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    WidenText("abc", wide, 1);
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(wide[1], u'#');
 }
 
 } // namespace
